When a failed job's file has reached the error folder but the run's own folders cannot be removed, the cleanup message does not say which folder remains, and a stuck work folder leaves the recovery folder untouched. Try both folders, and report the path of each one that stays, so that the operator can find it.

After a successful move to the error folder, `moveToError` removes the folders stored under `resultJobId` when that id differs from `record.jobId`. The two `removeJobStorePath` calls are joined with `||`, so a failure in the work area means that the call for the recovery area is never made. Both failures also end in the same text, "work cleanup failed: " plus the system's message. The reader therefore cannot tell which of the two folders is left.

Suppose `resultJobId` is "job-5-2", the earlier message is empty and the work folder cannot be removed because access is denied. Today recovery/job-5-2 is not tried, and the message is "work cleanup failed: " followed by the access error. With the change, recovery/job-5-2 is tried as well, and the message ends with the path of work/job-5-2 in parentheses. If only the recovery folder fails, today's text has the same form as for the work folder, whereas the new text ends with the recovery path.

I loop over the two paths and give each pass its own `error` string, so one folder's text cannot leak into the other's. A separate prefix for the recovery area would also tell the two apart, but it would change the wording for anything that looks for "work cleanup failed: ". Appending the path keeps the present text as a prefix and gives the operator the exact place. I do not add a field to `JobCleanupResult`, because `message` already collects failures joined by "; ".

A failure still clears only `complete`, while `moved` stays true because the file is already in the error folder. When both removals fail, the message holds two parts, each with its own path. A folder that does not exist counts as success in `removeAll`, so the extra attempt adds no false failure. Tests should make the work removal fail and check that the recovery folder is gone and the work path is named. They should also cover a failure in recovery alone and a failure in both areas.

@@ -525,7 +525,8 @@
 
 // Builds the failure record and leaves the move itself to cleanupBridgeJob. Two ids are in play:
 // the job folder's own and the run's resultJobId, whose folders are removed only once the file has
-// moved.
+// moved. A failure to remove one of them does not keep the other from being tried, and the message
+// names each folder that stays.
 JobCleanupResult JobStore::moveToError(const StoredJob& job, const std::filesystem::path& errorFolder,
                                        const std::string& inputFolder, const std::string& resultJobId,
                                        std::string_view reasonCode, MutationSafety mutationSafety) {
@@ -551,14 +552,15 @@
     if (!cleanup.moved) cleanup.destinationFolderMissing = !isFolderAt(fs_, errorFolder);
     if (cleanup.moved && !resultJobId.empty() && resultJobId != record.jobId && isSafeJobId(resultJobId)) {
         // The run's own id, when it differs from the job's folder.
-        std::string error;
-        if (!removeJobStorePath(workAreaPath(root_) / utf8ToPath(resultJobId), error, fs_) ||
-            !removeJobStorePath(recoveryAreaPath(root_) / utf8ToPath(resultJobId), error, fs_)) {
+        const std::filesystem::path id = utf8ToPath(resultJobId);
+        for (const std::filesystem::path& folder : {workAreaPath(root_) / id, recoveryAreaPath(root_) / id}) {
+            std::string error;
+            if (removeJobStorePath(folder, error, fs_)) continue;
             // The move stands and moved stays true; only completeness is withdrawn, and the text
             // is added after any earlier message.
             cleanup.complete = false;
             if (!cleanup.message.empty()) cleanup.message += "; ";
-            cleanup.message += "work cleanup failed: " + error;
+            cleanup.message += "work cleanup failed: " + error + " (" + u8(folder) + ")";
         }
     }
     return cleanup;
